The rotation window tests spell out the same navigation steps again and again: opening the live view, opening the media library, reaching home with a clip, opening that clip in the browser and going back, and turning until a control is still. The count of passed audits is also written twice, and the first test starts the program by hand although the shared runner does that. When a screen's control or wait limit changes, several scripts must be corrected alike. State these steps once, with the scripts sent to the program and the checks unchanged.

The tests in this file drive the program with scripts, which are long string literals holding one command per line. The literals describe what the user does, but large parts of them are only the way to the screen under test. The trip from home to the live view, `tap home_camera`, `wait-top DevicePreview 30` and `wait-idle preview_loading 30`, stands character for character in three tests. The trip on to the media library, ending in `wait-view MediaCell.0.5 120`, stands in two of them.

The album side has the same problem. The enlarged-window test and the test that reads the window from the X server both convert a clip, tap `back`, wait for `UserGuide` and pass the guide. Then both wait for `MediaCell.0.0`, tap it and wait for `browser_indicator` to be idle. Both also return with `tap browser_back` and wait for `home_edit` to be still. What really differs between them is the resize, the audit after the turn in the first one, the screenshots and the `hold 300` at the end of the second one, and those differences are hard to spot among the common text.

The cost shows up in maintenance. If the live view needs a longer limit than the 30 in `wait-idle preview_loading 30`, three literals have to change together. If one is forgotten, that test becomes less tolerant than the others for no reason a reader can find. The same goes for a renamed control such as `preview_library`: every copy has to be found by searching inside string literals, where the compiler gives no help.

The audit count is the second kind of duplication. Two tests walk through the output with `find("controls reachable")`, continue from `at + 1` and increment `audits`. The loops differ only in whether they read `out` or `run.out`. The question asked is simple, namely how many audits succeeded, so it deserves one function that returns the number. The expected values stay with their tests: 7 in the first and `2 * static_cast<int>(screens.size())` in the walk over the registered screens.

The first test also writes `rotation.txt` itself and builds the `--home` and `--script` arguments by hand. `windowrun::runScript` takes a directory, a script and a file name, writes the file and passes the same two arguments, with `home` below that directory. Calling it with `"rotation.txt"` therefore gives the same file and the same command line. Likewise, `windowrun::shotTaken` searches for exactly the text that the loop over the four screenshots composes, so the loop can ask it instead.

I put the shared pieces in the anonymous namespace at the top of the file, beside the `using` for `whitePixels`. Fixed steps become `constexpr char` arrays, in the manner of `windowrun::kPastGuide`, which the scripts already splice in. Steps that depend on a value become small functions returning `std::string`: `homeWithClip` takes the clip's path, and `turnUntilStill` takes the name of the control to wait for. The shared runner header could probably hold some of this too, but the steps serve these tests, so I see no need to widen that header.

I also consider a single function that turns, audits and takes a screenshot, because the first test does that four times. It does not fit the others. The settings test taps `preview_setting` right after the turn, and the desktop test resizes after one turn and runs `frames 10` before the audit of the next. A helper with options for all of that would hide the very steps a reader needs to see. Stopping at `wait-still` keeps the helper to the part that is really common, and the audits and screenshots remain written in each script.

For the same reason I leave the turns that are followed by `frames 5` alone. In the browser the scripts wait a fixed number of frames and not for a named control, so `turnUntilStill` would change what they do. A test that waits differently after a turn could pass or fail for other reasons than today, and this work should not alter timing at all. The album scripts therefore keep `menu Rotate` and `frames 5` as literal text between the shared pieces.

One example shows that the text sent is the same. For the first turn of the live view, the present literal gives `menu Rotate`, `wait-still preview_take 20`, `audit` and then `screenshot` with the path in `liveLandscape`. With the helper, `turnUntilStill("preview_take")` yields the first two lines including their newlines, and the literal that follows starts with `audit`. The concatenation is the same sequence of bytes, and the same holds for `library_edit` with the library's two screenshots.

A second example is the enlarged window. With a clip at `/tmp/t/clip.mp4`, the script today starts with `frames 3` and `convert /tmp/t/clip.mp4`, goes through the export screen and the guide, and then has `resize 431 767` before `wait-view MediaCell.0.0 30`. `homeWithClip` ends where the guide ends, the resize stays in the test, and the browser steps begin with that `wait-view`. The order is kept, which matters because the cell has to be waited for after the resize and not before it.

The counter gives the same values as the loops. For output holding `controls reachable top=Home` once, both forms return 1, and for output without the phrase both return 0. The search phrase cannot overlap itself, so continuing from `at + 1` counts each occurrence once, as now. I keep that step and do not jump by the phrase's length, since there is nothing to gain and the function then reads like the loops it stands for.

Concatenation needs some care in C++. Adjacent literals join without an operator, but a literal next to a `constexpr` array or a function call needs an explicit `+`, and at least one operand of the leftmost addition has to be a `std::string`. Scripts that begin with the guide keep `std::string(windowrun::kPastGuide)` as their first operand, and the album scripts begin with the string that `homeWithClip` returns. Each shared piece ends in a newline, so the next command never runs into the previous one.

The last test still writes `script.txt` itself, because its program runs in the background while the window is read, which `runScript` does not offer. Only the composition of its script changes. What does differ for somebody reading a failure is the expression that GoogleTest prints: a wrong count names the call and no longer the local `audits`, and a missing screenshot is reported as a false `shotTaken`. The program's output is still streamed after both.

No new test is called for, since the existing ones are the check. They should pin down the same things as before: seven audits and four screenshots with their top screens in the first test, two audits per registered screen in the walk, and the window sizes elsewhere. The way to confirm the work is to compare the script files written before and after, which should match apart from the temporary paths, and then to run the tests under Xvfb.

@@ -22,6 +22,42 @@
 
 using windowrun::whitePixels;
 
+// Script lines from home to the camera's live view, once it has loaded.
+constexpr char kOpenLiveView[] = "tap home_camera\nwait-top DevicePreview 30\nwait-idle preview_loading 30\n";
+
+// Script lines from the live view to the camera's media library, once its sixth cell is there.
+constexpr char kOpenLibrary[] = "tap preview_library\nwait-top MediaLibraryController 20\n"
+                                "wait-view MediaCell.0.5 120\n";
+
+// Script lines from home to the browser on the album's first clip, and from the browser back.
+constexpr char kOpenBrowser[] = "wait-view MediaCell.0.0 30\ntap MediaCell.0.0\n"
+                                "wait-top LocalMediaBrowser 20\nwait-idle browser_indicator 60\n";
+constexpr char kBackHome[] = "tap browser_back\nwait-top Home 20\nwait-still home_edit 20\n";
+
+// Script lines from the program's start to home, by way of the export screen with `clip` and
+// the guide.
+std::string homeWithClip(const std::string &clip)
+{
+    return "frames 3\nconvert " + clip + "\nwait-top ConvertViewController 60\nframes 10\n"
+           "tap back\nwait-top UserGuide 30\n" + windowrun::kPastGuide;
+}
+
+// Script lines that turn the device once and wait until the control `view` is still.
+std::string turnUntilStill(const std::string &view)
+{
+    return "menu Rotate\nwait-still " + view + " 20\n";
+}
+
+// How many of a run's audits found the controls in reach, from its output.
+int auditsPassed(const std::string &out)
+{
+    const std::string passed = "controls reachable";
+    int audits = 0;
+    for (std::size_t at = out.find(passed); at != std::string::npos; at = out.find(passed, at + 1))
+        ++audits;
+    return audits;
+}
+
 }  // namespace
 
 // Catches screens laid out for the previous orientation after a turn: the live view keeping its
@@ -38,28 +74,20 @@
     const std::string libraryUpright = (shots / "rotation_library_upright.png").string();
     // Every step followed by an audit: each screen's controls inside the window it is laid out
     // for and reached by a tap at their centres, both ways.
-    const std::string script = std::string(windowrun::kPastGuide) + "audit\n"
-                               "tap home_camera\nwait-top DevicePreview 30\nwait-idle preview_loading 30\n"
-                               "wait-picture DevicePreview 60\naudit\n"
-                               "menu Rotate\nwait-still preview_take 20\naudit\nscreenshot " + liveLandscape + "\n"
-                               "menu Rotate\nwait-still preview_take 20\naudit\nscreenshot " + liveUpright + "\n"
-                               "tap preview_library\nwait-top MediaLibraryController 20\nwait-view MediaCell.0.5 120\n"
-                               "frames 60\naudit\n"
-                               "menu Rotate\nwait-still library_edit 20\naudit\nscreenshot " + libraryLandscape + "\n"
-                               "menu Rotate\nwait-still library_edit 20\naudit\nscreenshot " + libraryUpright + "\n";
-    std::ofstream(dir.path / "rotation.txt") << script;
-    const windowrun::ProgramRun run =
-        windowrun::runUnderXvfb("--home " + (dir.path / "home").string() + " --script " + (dir.path / "rotation.txt").string());
-    const std::string &out = run.out;
-    ASSERT_EQ(run.status, 0) << out;
-    int audits = 0;
-    for (std::size_t at = out.find("controls reachable"); at != std::string::npos; at = out.find("controls reachable", at + 1))
-        ++audits;
-    EXPECT_EQ(audits, 7) << out;
+    const std::string script = std::string(windowrun::kPastGuide) + "audit\n" + kOpenLiveView +
+                               "wait-picture DevicePreview 60\naudit\n" +
+                               turnUntilStill("preview_take") + "audit\nscreenshot " + liveLandscape + "\n" +
+                               turnUntilStill("preview_take") + "audit\nscreenshot " + liveUpright + "\n" +
+                               kOpenLibrary + "frames 60\naudit\n" +
+                               turnUntilStill("library_edit") + "audit\nscreenshot " + libraryLandscape + "\n" +
+                               turnUntilStill("library_edit") + "audit\nscreenshot " + libraryUpright + "\n";
+    const windowrun::ProgramRun run = windowrun::runScript(dir.path, script, "rotation.txt");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(auditsPassed(run.out), 7) << run.out;
     for (const auto &[file, top] : {std::pair{liveLandscape, "DevicePreview"}, std::pair{liveUpright, "DevicePreview"},
                                     std::pair{libraryLandscape, "MediaLibraryController"},
                                     std::pair{libraryUpright, "MediaLibraryController"}})
-        EXPECT_NE(out.find("screenshot " + file + " top=" + top), std::string::npos) << out;
+        EXPECT_TRUE(windowrun::shotTaken(run, file, top)) << run.out;
 
     const windowrun::Shot liveWide = windowrun::loadShot(liveLandscape), liveTall = windowrun::loadShot(liveUpright);
     ASSERT_EQ(liveWide.width, 667);
@@ -97,13 +125,9 @@
     const std::string turned = (shots / "enlarged_browser_turned.png").string();
     const std::string back = (shots / "enlarged_home_back.png").string();
     // 431 x 767: the phone's screen a little larger than life, within the test's 1024 x 768 server.
-    const std::string script = "frames 3\nconvert " + clip + "\nwait-top ConvertViewController 60\nframes 10\n"
-                               "tap back\nwait-top UserGuide 30\n" + std::string(windowrun::kPastGuide) +
-                               "resize 431 767\nwait-view MediaCell.0.0 30\n"
-                               "tap MediaCell.0.0\nwait-top LocalMediaBrowser 20\nwait-idle browser_indicator 60\n"
-                               "menu Rotate\nframes 5\naudit\nscreenshot " + turned + "\n"
-                               "tap browser_back\nwait-top Home 20\nwait-still home_edit 20\naudit\n"
-                               "screenshot " + back + "\n";
+    const std::string script = homeWithClip(clip) + "resize 431 767\n" + kOpenBrowser +
+                               "menu Rotate\nframes 5\naudit\nscreenshot " + turned + "\n" +
+                               kBackHome + "audit\nscreenshot " + back + "\n";
     const windowrun::ProgramRun run = windowrun::runScript(dir.path, script);
     ASSERT_EQ(run.status, 0) << run.out;
     const windowrun::Shot wide = windowrun::loadShot(turned), tall = windowrun::loadShot(back);
@@ -141,11 +165,7 @@
                   "close\nframes 20\n";
     const windowrun::ProgramRun run = windowrun::runScript(dir.path, script, "walk.txt");
     ASSERT_EQ(run.status, 0) << run.out;
-    int audits = 0;
-    for (std::size_t at = run.out.find("controls reachable"); at != std::string::npos;
-         at = run.out.find("controls reachable", at + 1))
-        ++audits;
-    EXPECT_EQ(audits, 2 * static_cast<int>(screens.size())) << run.out;
+    EXPECT_EQ(auditsPassed(run.out), 2 * static_cast<int>(screens.size())) << run.out;
 }
 
 // Catches a settings table whose last rows lie below the window in landscape and cannot be
@@ -160,9 +180,8 @@
     const std::string top = (shots / "settings_scroll_top.png").string();
     const std::string wheeled = (shots / "settings_scroll_wheel.png").string();
     const std::string dragged = (shots / "settings_scroll_drag.png").string();
-    const std::string script = std::string(windowrun::kPastGuide) +
-                               "tap home_camera\nwait-top DevicePreview 30\nwait-idle preview_loading 30\n"
-                               "menu Rotate\nwait-still preview_take 20\ntap preview_setting\n"
+    const std::string script = std::string(windowrun::kPastGuide) + kOpenLiveView +
+                               turnUntilStill("preview_take") + "tap preview_setting\n"
                                "wait-top CameraSettingController 20\nwait-still camera_setting_table 20\naudit\n"
                                "screenshot " + top + "\n"
                                "wheel camera_setting_table -5\nframes 3\naudit\nscreenshot " + wheeled + "\n"
@@ -204,12 +223,10 @@
     const fs::path shots = windowrun::shotsFolder(dir.path);
     const std::string wide = (shots / "enlarged_library_wide.png").string();
     const std::string tall = (shots / "enlarged_library_tall.png").string();
-    const std::string script = std::string(windowrun::kPastGuide) +
-                               "tap home_camera\nwait-top DevicePreview 30\nwait-idle preview_loading 30\n"
-                               "tap preview_library\nwait-top MediaLibraryController 20\nwait-view MediaCell.0.5 120\n"
-                               "menu Rotate\nwait-still library_edit 20\nresize 1000 560\nwait-still library_edit 20\n"
-                               "frames 30\naudit\nscreenshot " + wide + "\n"
-                               "menu Rotate\nwait-still library_edit 20\nframes 10\naudit\nscreenshot " + tall + "\n";
+    const std::string script = std::string(windowrun::kPastGuide) + kOpenLiveView + kOpenLibrary +
+                               turnUntilStill("library_edit") + "resize 1000 560\nwait-still library_edit 20\n"
+                               "frames 30\naudit\nscreenshot " + wide + "\n" +
+                               turnUntilStill("library_edit") + "frames 10\naudit\nscreenshot " + tall + "\n";
     const windowrun::ProgramRun run = windowrun::runScript(dir.path, script);
     ASSERT_EQ(run.status, 0) << run.out;
     const windowrun::Shot w = windowrun::loadShot(wide), t = windowrun::loadShot(tall);
@@ -269,13 +286,9 @@
     std::string error;
     ASSERT_TRUE(windowrun::writeSmallClip(clip, 30, &error)) << error;
     const std::string wide = (dir.path / "wide.png").string(), back = (dir.path / "back.png").string();
-    const std::string script = "frames 3\nconvert " + clip + "\nwait-top ConvertViewController 60\nframes 10\n"
-                               "tap back\nwait-top UserGuide 30\n" + std::string(windowrun::kPastGuide) +
-                               "wait-view MediaCell.0.0 30\n"
-                               "tap MediaCell.0.0\nwait-top LocalMediaBrowser 20\nwait-idle browser_indicator 60\n"
-                               "menu Rotate\nframes 5\nresize 1000 560\nframes 5\nscreenshot " + wide + "\n"
-                               "tap browser_back\nwait-top Home 20\nwait-still home_edit 20\naudit\n"
-                               "screenshot " + back + "\nhold 300\n";
+    const std::string script = homeWithClip(clip) + kOpenBrowser +
+                               "menu Rotate\nframes 5\nresize 1000 560\nframes 5\nscreenshot " + wide + "\n" +
+                               kBackHome + "audit\nscreenshot " + back + "\nhold 300\n";
     std::ofstream(dir.path / "script.txt") << script;
     // The program runs in the background until its last screenshot, the window is read, and the
     // program (still holding) is ended; its own output follows.
